The three drawing dialog templates sit in one table and are fetched by position, so reordering or inserting an entry would silently hand a dialog the wrong template. The two file dialogs also spell out the same caption, font, size and style twice, and those copies can drift apart. Make each template identifiable where it is used and state the shared file dialog properties once. Callers must get the same templates as today.

`kDialogs` holds three templates, and the functions below it pick them by number. `ZumenTemplates` takes entries 0 and 1, and `ZumenMoveTemplate` takes entry 2. Only a comment protects that agreement. If someone puts a new template at the front of the table, everything still compiles, but `ZumenMoveTemplate` then wraps the template with id `IDD_TANPZUMENFILE`. `CZumenMoveDlg` puts that set first before it runs, so the lookup of its own template would probably fail or find some other program's template with the same id. `ZumenTemplates` adds a second positional step, because it builds an array of two sets and indexes it with `? 1 : 0`.

The first two entries also repeat each other. Both have the caption "図面ﾌｧｲﾙの選択", the font "ＭＳ Ｐゴシック", point size 9, the size 266 by 234 and `kDialogStyle`. They differ only in the template id and the item array. A change to the height of one has to be made by hand in the other, although the two forms are meant to share a layout.

I give each template its own named constant and let a small constexpr function template build the two file dialogs from an id and an item array. Enum constants for the indices would make the calls readable, but the table order would still have to match the enum, and the repeated fields would remain. A macro would also remove the repetition, but a function checks its argument types and derives the item count from the same array that it stores, so the count cannot come from the wrong table. The move dialog has its own caption and size, so it stays a plain initializer.

Lifetime and initialization need care. `CadlinkOneDialog` takes its argument by reference, and the resource set it returns probably points at that template, so it must not receive a temporary. The constants are at namespace scope and last as long as the table did. Declaring them constexpr also makes the compiler reject any initializer that would have to run at program start. In `ZumenTemplates` I keep two function-local statics, so both sets are still built at the first call and the returned reference stays valid afterwards. The comparison with the address of `kZumenLedger` stays, so any other form still gets the cabinet's template.

With `kZumenLedger`, the present code selects index 1 and returns the set for `IDD_TANPZUMENFILE`. The new code returns `ledger`, which is built from the same id and `kTanpFileItems`. With `kZumenCabinet`, index 0 becomes `cabinet`, with `IDD_ZUMENFILE` and `kFileItems`. A test should pin down the template id, size and item count in the set for each form and for the move dialog: 266 by 234 for both file dialogs, and 248 by 258 for the move dialog. It should also check that repeated calls return the same address.

@@ -109,12 +109,18 @@
 #undef MROW
 #undef MSLOT
 
-// The order matters: ZumenTemplates takes entries 0 and 1 and ZumenMoveTemplate entry 2 by index.
-const plat::DialogTemplate kDialogs[] = {
-    {IDD_ZUMENFILE, "図面ﾌｧｲﾙの選択", "ＭＳ Ｐゴシック", 9, 266, 234, kDialogStyle, kFileItems, plat::CountOf(kFileItems)},
-    {IDD_TANPZUMENFILE, "図面ﾌｧｲﾙの選択", "ＭＳ Ｐゴシック", 9, 266, 234, kDialogStyle, kTanpFileItems,
-     plat::CountOf(kTanpFileItems)},
-    {IDD_ZUMENMOVE, "図面移動複写", "ＭＳ Ｐゴシック", 9, 248, 258, kDialogStyle, kMoveItems, plat::CountOf(kMoveItems)},
+// The file dialogs of the two forms differ only in their template id and their items.
+template <size_t N>
+constexpr plat::DialogTemplate FileDialog(int id, const plat::DlgItem (&items)[N]) {
+  return {id, "図面ﾌｧｲﾙの選択", "ＭＳ Ｐゴシック", 9, 266, 234, kDialogStyle, items, plat::CountOf(items)};
+}
+
+// Named constants rather than temporaries, because a resource set refers to its template for as
+// long as it is in use.
+constexpr plat::DialogTemplate kFileDialog = FileDialog(IDD_ZUMENFILE, kFileItems);
+constexpr plat::DialogTemplate kTanpFileDialog = FileDialog(IDD_TANPZUMENFILE, kTanpFileItems);
+constexpr plat::DialogTemplate kMoveDialog = {
+    IDD_ZUMENMOVE, "図面移動複写", "ＭＳ Ｐゴシック", 9, 248, 258, kDialogStyle, kMoveItems, plat::CountOf(kMoveItems),
 };
 }  // namespace
 
@@ -130,12 +136,13 @@
 // cabinet's template. The sets are built at the first call and last until the program ends, so the
 // reference stays valid.
 const plat::ResourceSet& ZumenTemplates(const ZumenForm& form) {
-  static const plat::ResourceSet sets[] = {CadlinkOneDialog(kDialogs[0]), CadlinkOneDialog(kDialogs[1])};
-  return sets[&form == &kZumenLedger ? 1 : 0];
+  static const plat::ResourceSet cabinet = CadlinkOneDialog(kFileDialog);
+  static const plat::ResourceSet ledger = CadlinkOneDialog(kTanpFileDialog);
+  return &form == &kZumenLedger ? ledger : cabinet;
 }
 
 const plat::ResourceSet& ZumenMoveTemplate() {
   // Built once at the first call, so the returned reference outlives each dialog.
-  static const plat::ResourceSet set = CadlinkOneDialog(kDialogs[2]);
+  static const plat::ResourceSet set = CadlinkOneDialog(kMoveDialog);
   return set;
 }
